The two-thread part of the MemPool test promises that the threads never get the same block twice, but it barely checks this. A failed allocation is silently skipped, the byte written into a block is never read back, and the final count accepts the same block handed out repeatedly. A broken pool could therefore pass. While both threads run, the test should fail if an allocation is refused although blocks must be free, or if a block reaches both threads at once. Afterwards it should confirm that the original four blocks come back, each exactly once, and it should not hang.

The comment above the worker says that two threads hammering the pool never get the same block twice, yet nothing in the loop tests that statement directly. The worker allocates one block, stores the value 1 in its first byte and frees the block. The only assertion is that mem_pool_free returns 0. If both threads hold the same block, they both write 1, and nobody reads the byte. The mistake can surface only indirectly, when a later free is refused, and such a failure says nothing about which promise was broken.

The `if (a != nullptr)` branch is a clearer hole. The pool has four blocks and each of the two threads holds at most one, so a null result is never legitimate there. The present loop treats it as normal and moves on. Suppose mem_pool_alloc returns nullptr in all 20000 iterations of both workers because of some contention fault. No assertion runs at all, and if the pool recovers once the threads are joined, the drain still counts four and the test passes. With an assertion on the pointer, the first such result fails the test.

The drain has a similar gap, because it counts successful allocations without looking at what they return. If the free chain is damaged so that the pool returns block A, block A again, block B, block C and then nullptr, n is 4 and the check is satisfied, although one block is lost and another is handed out twice. If the chain has become a ring, the `while` loop never ends, and the test hangs instead of reporting anything.

To test exclusivity directly, I keep one atomic owner entry per block. After allocating, a worker exchanges its tag into the entry and requires the previous value to be 0. Before freeing, it exchanges 0 back in and requires the previous value to be its own tag. If worker 1 holds items[2] and worker 2 receives items[2] as well, the second exchange returns 1 instead of 0, and the assertion fails at the moment of the duplicate. The entry has to be cleared before mem_pool_free, since the other thread may receive the block as soon as the free has happened.

I also want the payload to count, because a block that is exclusively owned on paper could still be overwritten through a neighbouring block. Each worker therefore fills all 10 bytes of the item with its tag and checks them before freeing. The pool is created with an item size of 10, so this stays within what a caller may use. With tag 1, a foreign write of 2 into any of those bytes makes the count of matching bytes drop below 10. Under the present lines both threads write the same value, so even reading it back would reveal nothing.

Holding a single block per thread leaves at least two of the four blocks free at any time, so the end of the free chain is hardly exercised. I let each worker hold two blocks at once. Two threads with two blocks each can use up the pool exactly, but they can never ask for a fifth block, so every allocation must still succeed. Holding three each would make nullptr a valid answer again and would bring back the ambiguity that I want to remove.

The threads should also really overlap. As things stand, the first thread starts its loop as soon as it is created, while the second is still being constructed. A small atomic counter that both workers increment and then wait on lets them begin together. This does not force any particular interleaving, so the test remains a probabilistic search for races, but little of the run is spent with only one thread active.

An alternative is to put a mutex around a shared set of held pointers. That would serialise the workers around the very calls whose concurrency matters, and it could hide a race in the pool. Atomic entries disturb the timing less. They need a mapping from pointer to entry, and a search through the four stored items gives that. The search also rejects a pointer that is none of the original blocks. For this to be sound, the four items must differ, so I assert that right after the first allocations.

An assertion inside a worker only returns from that worker, so I have to consider what happens to the other one. A worker that gives up keeps at most two blocks, which still leaves two for its partner, and both threads reach the join. The start counter causes no deadlock either, because each worker increments it before it can fail.

For the drain, I collect the returned pointers in a set and compare it with the set of original blocks, while keeping the check that n is 4. The loop stops after five allocations, which is enough to see a surplus block. In the example with block A returned twice, n is still 4, but the set holds three pointers and the comparison fails. A healthy pool gives four different pointers and then nullptr, so it passes. The header describes the pool as thread-safe with one mutex per pool, so the stricter checks ask for nothing beyond its contract.

@@ -1,11 +1,16 @@
 /*
  * Exercises the shared helpers in vt_common: the index list and the fixed-block memory pool, both
- * handing back the last freed item first and both refusing out-of-range or repeated frees. It then
+ * handing back the last freed item first and both refusing out-of-range or repeated frees. Two
+ * threads also share one pool, and no block may belong to both of them at the same time. It then
  * runs the MAC, IPv4 and domain text validators through one table of cases and checks that the
  * memory helpers refuse null. Each test builds and frees its own list or pool, so no state is
  * shared between them.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -56,6 +61,9 @@
         it = mem_pool_alloc(p);
         ASSERT_NE(it, nullptr);
     }
+    // The four blocks must differ, because the threads below are checked block by block.
+    const std::set<void *> blocks(items, items + 4);
+    ASSERT_EQ(blocks.size(), 4u);
     // All four blocks are out, so a fifth allocation yields nullptr.
     EXPECT_EQ(mem_pool_alloc(p), nullptr);
     int outside = 0;
@@ -70,27 +78,56 @@
         ASSERT_EQ(mem_pool_free(p, it), 0);
     }
 
-    // Two threads hammering the pool never get the same block twice.
-    auto worker = [p] {
-        // Each iteration writes into its block before returning it, and every free must succeed.
+    // Two threads hammering the pool never hold the same block at once. owner[i] is the tag of the
+    // thread that holds items[i], or 0 while the block is free.
+    std::atomic<int> owner[4];
+    for (auto &o : owner) {
+        o.store(0);
+    }
+    std::atomic<int> ready{0};
+    auto slot_of = [&items](void *a) { return std::find(items, items + 4, a) - items; };
+    auto worker = [&](int tag) {
+        // Wait for the other thread, so that the two loops overlap.
+        ++ready;
+        while (ready.load() < 2) {
+            std::this_thread::yield();
+        }
+        // Two threads with two blocks each can just empty the pool, so no allocation may fail.
         for (int i = 0; i < 20000; ++i) {
-            void *a = mem_pool_alloc(p);
-            if (a != nullptr) {
-                *static_cast<volatile char *>(a) = 1;
+            void *held[2];
+            for (void *&a : held) {
+                a = mem_pool_alloc(p);
+                ASSERT_NE(a, nullptr);
+                ASSERT_LT(slot_of(a), 4);
+                ASSERT_EQ(owner[slot_of(a)].exchange(tag), 0);
+                std::memset(a, tag, 10);
+            }
+            for (void *a : held) {
+                const auto *bytes = static_cast<const unsigned char *>(a);
+                ASSERT_EQ(std::count(bytes, bytes + 10, tag), 10);
+                // Give up ownership first: the other thread may get the block right after the free.
+                ASSERT_EQ(owner[slot_of(a)].exchange(0), tag);
                 ASSERT_EQ(mem_pool_free(p, a), 0);
             }
         }
     };
-    std::thread t1(worker), t2(worker);
+    std::thread t1(worker, 1), t2(worker, 2);
     t1.join();
     t2.join();
-    // After both threads finish, exactly four blocks must be obtainable again, so none was lost by
-    // the concurrent use.
+    // After both threads finish, the same four blocks must be obtainable again, each of them once.
+    // Stopping at five shows a surplus block without hanging on a looped free chain.
+    std::set<void *> drained;
     int n = 0;
-    while (mem_pool_alloc(p) != nullptr) {
+    while (n < 5) {
+        void *it = mem_pool_alloc(p);
+        if (it == nullptr) {
+            break;
+        }
+        drained.insert(it);
         ++n;
     }
     EXPECT_EQ(n, 4);
+    EXPECT_EQ(drained, blocks);
     EXPECT_EQ(mem_pool_destroy(p), 0);
 }
 
